The namespace tests leave parts of scoping unchecked. An end tag shows up in the expected strings only as a bare `E`, so a wrong namespace at the end of an element would go unnoticed. The test for undeclaring the default namespace stops before the outer default returns. Please cover the names reported at end tags, prefix lookup as elements open and close, the declarations listed for successive start tags, attribute searches that must miss, and an undeclared prefix inside a default namespace. Readers of nested documents depend on these answers. Scanner behaviour should not change.

The expected strings in this file are compact: a start tag appears as `S{uri}local`, while an end tag appears as a bare `E`. That is convenient for nesting, but it hides information. The scanner offers `qname()` and `namespace_uri()` for the current end element as well as for the current start element. If the scanner reported the outer binding when an inner element closes, a string such as `S{urn:d}a|S{urn:p}b|...|E|E` would look exactly the same. That is the largest gap, and I want it closed first.

I could make the shared helper print names at end tags, but that would change the expected string of each test that uses it, and the helper belongs to the other scanner tests too. Driving a `c_xml` directly is the better choice here. The new test rebinds the same prefix: `<p:a xmlns:p='urn:1'><p:b xmlns:p='urn:2'></p:b></p:a>`. In the compact form both closings give `E`. Read directly, the first closing must give `p:b` in `urn:2` and the second `p:a` in `urn:1`. Because both elements use the prefix `p`, an implementation that resolves the end tag after dropping the bindings of `b` fails on the first closing.

The test for undeclaring the default has a similar blind spot. Its one document, `<a xmlns='urn:d'><b xmlns=''><c/></b></a>`, yields `S{urn:d}a|S{}b|S{}c|E|E|E`. It proves that the empty declaration reaches `c`, but nothing opens after `b` closes, so it cannot show that `urn:d` comes back. I keep that check and add a longer document in which `c` sets its own default inside `b`, `d` follows `c`, and `f` follows `b`. The expected result is `S{urn:d}a|S{}b|S{urn:e}c|E|S{}d|E|E|S{urn:d}f|E|E`. Here `d` must be back in no namespace and `f` must be back in `urn:d`, so both an undeclared and a real default are restored.

Next is `lookup_namespace`, which answers for the place where the scanner stands. Layers above the scanner probably use it for prefixes inside values, where no element or attribute name does the resolving for them. One lookup on a single element cannot show that the answer moves with the scope. With `p` bound to `urn:1` on `a` and to `urn:2` on `b`, and `q` bound only on `b`, I ask for both prefixes at `a`, at `b` and at the later sibling `c`. The answers for `p` should be `urn:1`, `urn:2` and `urn:1`. For `q` they should be empty, `urn:q` and empty again.

I ask those questions only at start elements. Whether the bindings of `b` still count while the scanner stands on the end of `b` is a finer point, and the interface does not spell it out. A test should not settle that by accident, so I step over the end event and look again at `c`, where the answer is not in doubt.

The declaration list deserves its own walk over several tags. It describes one start tag, so a declaration on `a` must not still be listed at a child. With two declarations on `a`, a single `xmlns=''` on `b` and none on `c`, the list should have two entries, then one, then none. The entry on `b` matters most: its URI is empty, and that is how an undeclared default is represented. An implementation that skipped empty URIs when listing would lose it, although the element names would still resolve correctly.

The attribute search in the existing test succeeds for `id` in `urn:r` and returns the value `x`, but a search that ignored the namespace would pass as well. I therefore add three searches on the same tag that must return null: `id` without a namespace, `id` in the default namespace `urn:d`, and `r` in the namespace reserved for declarations. The third one confirms that `xmlns:r` cannot be reached as an attribute by another route.

For refused prefixes, the present cases include a binding on a closed sibling, but these lines have no document where other bindings are in force when the prefix fails. In `<a xmlns='urn:d' xmlns:q='urn:q'><p:b/></a>` a fallback to the default or to `q` would wrongly accept `p:b`. The expected events are `S{urn:d}a` and then an error that carries `ELMX_NOT_WELL_FORMED`. Comparing the events also shows that `a` is still delivered before the failure. I build the expected text from the constant, so that the number does not have to be known by the reader.

The comment at the top lists what the file checks, so it has to mention end tags and prefix lookup as well. The existing expectations stay as they are. The new ones rest on the documented interface and on ordinary namespace scoping, and they need no new include and no change to the scanner. If one of them fails, the scanner probably has a real scoping fault, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks namespace resolution in the scanner: default and prefixed bindings, their scope,
  * undeclaring the default, the built-in xml prefix, declarations listed apart from attributes,
- * shared storage of URIs, and which declarations are refused.
+ * the names reported at end tags, prefix lookup as elements open and close, shared storage of
+ * URIs, and which declarations are refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
               "S{urn:d}a|S{urn:p}b|A{urn:p}x=1|A{}y=2|E|S{urn:d}c|E|E");
 }
 
+TEST(Namespaces, EndElementsKeepTheNamesOfTheirStart) {
+    // events_of() shows an end tag only as E, so the names are read from the scanner here.
+    const std::string document = "<p:a xmlns:p='urn:1'><p:b xmlns:p='urn:2'></p:b></p:a>";
+    lmx::c_xml scanner(document.data(), document.size());
+    scanner.next();
+    scanner.next();
+    ASSERT_EQ(scanner.next(), lmx::xml_event::end_element);
+    EXPECT_EQ(scanner.qname(), "p:b");
+    EXPECT_EQ(scanner.namespace_uri(), "urn:2");
+    ASSERT_EQ(scanner.next(), lmx::xml_event::end_element);
+    EXPECT_EQ(scanner.qname(), "p:a");
+    EXPECT_EQ(scanner.namespace_uri(), "urn:1");
+}
+
 TEST(Namespaces, DeclarationsAreScopedToTheirElement) {
     // Bindings on b hide those of a only until b ends.
     EXPECT_EQ(events_of("<a xmlns:p='urn:1'><b xmlns:p='urn:2' xmlns='urn:d'><p:c/></b><p:d/><e/></a>"),
@@ -26,6 +41,25 @@
 
 TEST(Namespaces, DefaultNamespaceCanBeUndeclared) {
     EXPECT_EQ(events_of("<a xmlns='urn:d'><b xmlns=''><c/></b></a>"), "S{urn:d}a|S{}b|S{}c|E|E|E");
+    // After c the default is undeclared again, and after b the one of a is back.
+    EXPECT_EQ(events_of("<a xmlns='urn:d'><b xmlns=''><c xmlns='urn:e'/><d/></b><f/></a>"),
+              "S{urn:d}a|S{}b|S{urn:e}c|E|S{}d|E|E|S{urn:d}f|E|E");
+}
+
+TEST(Namespaces, LookupFollowsTheOpenElements) {
+    const std::string document = "<a xmlns:p='urn:1'><b xmlns:p='urn:2' xmlns:q='urn:q'/><c/></a>";
+    lmx::c_xml scanner(document.data(), document.size());
+    scanner.next();
+    EXPECT_EQ(scanner.lookup_namespace("p"), "urn:1");
+    EXPECT_EQ(scanner.lookup_namespace("q"), "");
+    scanner.next();
+    EXPECT_EQ(scanner.lookup_namespace("p"), "urn:2");
+    EXPECT_EQ(scanner.lookup_namespace("q"), "urn:q");
+    // Past the end of b, on c, only the binding of a is left.
+    scanner.next();
+    ASSERT_EQ(scanner.next(), lmx::xml_event::start_element);
+    EXPECT_EQ(scanner.lookup_namespace("p"), "urn:1");
+    EXPECT_EQ(scanner.lookup_namespace("q"), "");
 }
 
 TEST(Namespaces, XmlPrefixIsBuiltIn) {
@@ -46,6 +80,26 @@
     EXPECT_EQ(scanner.lookup_namespace("r"), "urn:r");
     ASSERT_NE(scanner.find_attribute("id", "urn:r"), nullptr);
     EXPECT_EQ(scanner.find_attribute("id", "urn:r")->value, "x");
+    // The local name alone is not enough, and a declaration is not found as an attribute.
+    EXPECT_EQ(scanner.find_attribute("id"), nullptr);
+    EXPECT_EQ(scanner.find_attribute("id", "urn:d"), nullptr);
+    EXPECT_EQ(scanner.find_attribute("r", lmx::xmlns_namespace_uri), nullptr);
+}
+
+TEST(Namespaces, DeclarationsAreListedPerStartTag) {
+    const std::string document = "<a xmlns='urn:d' xmlns:p='urn:p'><b xmlns=''/><c/></a>";
+    lmx::c_xml scanner(document.data(), document.size());
+    scanner.next();
+    ASSERT_EQ(scanner.namespace_declarations().size(), 2u);
+    EXPECT_EQ(scanner.namespace_declarations()[0].namespace_uri, "urn:d");
+    // Undeclaring the default is listed too, with an empty URI.
+    scanner.next();
+    ASSERT_EQ(scanner.namespace_declarations().size(), 1u);
+    EXPECT_EQ(scanner.namespace_declarations()[0].prefix, "");
+    EXPECT_EQ(scanner.namespace_declarations()[0].namespace_uri, "");
+    scanner.next();
+    ASSERT_EQ(scanner.next(), lmx::xml_event::start_element);
+    EXPECT_TRUE(scanner.namespace_declarations().empty());
 }
 
 TEST(Namespaces, UrisAreInternedAndOutliveTheirScope) {
@@ -68,6 +122,9 @@
     EXPECT_EQ(error_of("<a p:x='1'/>").code, lmx::ELMX_NOT_WELL_FORMED);
     // A binding on a closed sibling does not reach later elements.
     EXPECT_EQ(error_of("<a><b xmlns:p='u'/><p:c/></a>").code, lmx::ELMX_NOT_WELL_FORMED);
+    // Neither the default namespace nor another prefix stands in for the missing binding.
+    EXPECT_EQ(events_of("<a xmlns='urn:d' xmlns:q='urn:q'><p:b/></a>"),
+              "S{urn:d}a|X" + std::to_string(lmx::ELMX_NOT_WELL_FORMED));
 }
 
 TEST(Namespaces, ReservedAndMalformedDeclarations) {
